When a check in the V100 layer tests fails, the output is hard to act on. A wrong exchange result prints as two bare integers, so the reader has to look up what 2 or 3 means. A failed download of user 61 says nothing about why the unit's record was not read, and a record with wrong contents only reports that a comparison was not zero. Failures of these checks should name the exchange results, give the error state behind the failed download, and say where the record first differs. What passes or fails must stay the same.

The checks on `r->error` compare two integers. For the case table this is `EXPECT_EQ(r->error, c.error)`, and the image request and the op status compare against `V100_TX_OK` in the same way. If a case expects `V100_TX_COMM_FAILED` and gets `V100_TX_NO_REPLY`, the failure shows 2 where 1 was expected. `SCOPED_TRACE(c.what)` identifies the case, but the reader still needs the header to learn that one code means a broken exchange and the other means that no reply came.

The download checks say even less. `ASSERT_EQ(quelt_get_finger(r, 61), 61)` prints the return value alone, although the record also holds `ferr` and `error`, which say what went wrong. The content check is `EXPECT_EQ(0, std::memcmp(...))`, and the value of a non-zero `memcmp` carries only a sign. Nobody can tell from it whether the first byte is wrong or only the last one, and in a test about refused, damaged and repeated frames the position is the most useful clue.

I want the names in one place, so I write a small `tx_name` that maps the five `V100_TX_*` codes to their text. On top of it, `ended_with` returns a `::testing::AssertionResult`. Streaming the names behind each `EXPECT_EQ` would also work, but every check would then repeat the same wording, and a later check could easily forget it. With a predicate, the check and its message cannot drift apart. The condition is still plain equality of `r->error` and the expected code, so no check becomes weaker.

Take the case above, with `r->error` at 2 and an expected result of 1. Today the output is the two numbers. With `ended_with`, the failure reads "the exchange ended with V100_TX_NO_REPLY, expected V100_TX_COMM_FAILED". The field can also hold values outside this set, since the library documents -1 for a time-out and -17 for a malformed reply. `tx_name` therefore must not assume a known code: it returns "unknown result -1" for the first of these, so the raw number is kept exactly where no name exists.

For the contents I use `std::mismatch` over the expected bytes instead of `memcmp`. It finds the first difference, which is all that is needed to point at a place in the transfer. Suppose `expect` has 200 bytes and `fp` is right up to offset 131 but holds 0 at offset 132, where 17 belongs. Today the failure says that 0 was expected and some non-zero value came back. With `same_bytes` it says "the byte at offset 132 of 200 is 0, expected 17". A zero there is itself a hint, because `fp` is cleared before each download. When all 200 bytes agree, `mismatch` runs to the end of `expect` and the check passes, as `memcmp` returning 0 does now.

Two details need care. `std::mismatch` with three iterators reads as many bytes from `fp` as `expect` holds, so it needs the same bound as `memcmp` has today. The `fplen` assertion stays in front of it and still guarantees that the comparison covers only bytes the reply is said to have delivered. Also, `uint8_t` values streamed into a message print as characters, so I convert both bytes to `int` before printing them.

For the failed download I stream `r->ferr` and the name of `r->error` behind the existing `ASSERT_EQ`. The googletest macro evaluates the call first and builds the streamed message only when the assertion fails, so both fields are read after `quelt_get_finger` has set them. The expected return value of 61 and the abort on failure stay as they are.

The helpers go into an anonymous namespace, because other test sources are probably linked into the same program and might pick the same names. They need `<algorithm>` and `<string>`, while `<cstring>` stays for the `memset`. I add no test of the messages themselves: the conditions are what the tests pin down, and those accept and reject the same values as before.

@@ -1,12 +1,47 @@
 // The V100 layer against the simulated unit: results of an exchange in each
 // usage, and line faults the serial transport rides out.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lumidigm_fixture.h"
 
 using ltest::Lumidigm;
 using ltest::LumiPorts;
 using ltest::LumiSerial;
+
+namespace {
+
+// Name of a V100_TX_* result; other values keep their number.
+std::string tx_name(int32_t p_error) {
+  switch (p_error) {
+    case V100_TX_OK: return "V100_TX_OK";
+    case V100_TX_COMM_FAILED: return "V100_TX_COMM_FAILED";
+    case V100_TX_NO_REPLY: return "V100_TX_NO_REPLY";
+    case V100_TX_WRONG_REPLY: return "V100_TX_WRONG_REPLY";
+    case V100_TX_NO_MEMORY: return "V100_TX_NO_MEMORY";
+  }
+  return "unknown result " + std::to_string(p_error);
+}
+
+// Whether the last exchange left p_expected in the record's error.
+::testing::AssertionResult ended_with(const fp_reader* p_reader, int32_t p_expected) {
+  if (p_reader->error == p_expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exchange ended with " << tx_name(p_reader->error)
+                                       << ", expected " << tx_name(p_expected);
+}
+
+// Whether p_actual starts with all of p_expect; a failure tells the first byte that differs.
+::testing::AssertionResult same_bytes(const unsigned char* p_actual,
+                                      const simreader::Bytes& p_expect) {
+  auto at = std::mismatch(p_expect.begin(), p_expect.end(), p_actual);
+  if (at.first == p_expect.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the byte at offset " << (at.first - p_expect.begin()) << " of " << p_expect.size()
+         << " is " << int(*at.second) << ", expected " << int(*at.first);
+}
+
+}  // namespace
 
 TEST_P(LumiPorts, SetsTheResultOfEachExchange) {
   ASSERT_TRUE(open());
@@ -34,7 +69,7 @@
     SCOPED_TRACE(c.what);
     c.fault(*unit);
     v100_cmd_get_gpio(r, c.usage);
-    EXPECT_EQ(r->error, c.error);
+    EXPECT_TRUE(ended_with(r, c.error));
     // After a request that was only sent, the reply may still be due. It is collected here and any
     // remainder dropped by the cancel, so that the next case does not read it as its own.
     if (c.usage == V100_SEND) v100_cmd_get_gpio(r, V100_RECV);
@@ -42,7 +77,7 @@
   }
   // The null pointer is no sign of failure here; only r->error tells the two apart.
   EXPECT_EQ(v100_get_image(r, V100_SEND), nullptr);
-  EXPECT_EQ(r->error, V100_TX_OK) << "an image request sent alone allocates nothing";
+  EXPECT_TRUE(ended_with(r, V100_TX_OK)) << "an image request sent alone allocates nothing";
 }
 
 TEST_P(LumiPorts, CopiesNoMoreThanArrivedOrFits) {
@@ -58,7 +93,7 @@
   // Starting from 77 shows that missing words are really set to zero and not just left untouched.
   r->statusparam = r->statusacq = 77;
   v100_get_op_status(r, V100_SEND_RECV);
-  EXPECT_EQ(r->error, V100_TX_OK);
+  EXPECT_TRUE(ended_with(r, V100_TX_OK));
   if (port == READER_PORT_USB) {
     // (On the serial line the block's padding arrives as bytes.)
     EXPECT_EQ(r->statusparam, 0u) << "words that did not arrive read as zero";
@@ -94,11 +129,12 @@
     // Each case downloads the same record, so without clearing fp the bytes of the previous case
     // would satisfy the comparison.
     std::memset(r->fp, 0, sizeof r->fp);
-    ASSERT_EQ(quelt_get_finger(r, 61), 61);
+    ASSERT_EQ(quelt_get_finger(r, 61), 61)
+        << "ferr " << r->ferr << ", last exchange " << tx_name(r->error);
     // The length is asserted first, so the comparison below covers only bytes this reply is said
     // to have delivered.
     ASSERT_EQ(r->fplen, int32_t(expect.size()));
-    EXPECT_EQ(0, std::memcmp(r->fp, expect.data(), expect.size()));
+    EXPECT_TRUE(same_bytes(r->fp, expect));
   }
 }
 
